Several checks on replacing host files would hold even if the promise they state were broken. The umask check asks for a mode that the umask leaves alone. The case for a user in the replaced file's group uses the group that the new file already has. What may be replaced is only asked of MayReplaceHostFile, so nothing here shows that CopyFileA and MoveFileExA obey it. Please cover masks that do take bits away, a user who belongs to the group only as a supplementary member, and real copies and moves onto and from special files, with no temporary left behind.

The weakness I want to close is that some expectations here equal what happens by default. A check like that says nothing about the code it is aimed at. I find two such checks, in the mode of a temporary and in the group of a replacement, and one rule that is only ever put as a question.

The mode check comes first. The comment promises the mode asked for, less the umask, as open(2) gives it. The lines set the umask to 022, ask for 0640 and expect 0640. The mask 022 holds only the write bits of group and others, and 0640 has neither of them, so nothing is subtracted. An implementation that forced the requested mode with fchmod and ignored the umask would satisfy this check just as well.

With a table, the same comment becomes testable. Asking for 0666 under 022 must give 0644, and under 077 it must give 0600. If the umask were ignored, both would come out as 0666 and fail. I keep the 0640 case, since it still says that a mask takes nothing it does not cover. I also add 0660 under an empty mask, which must stay 0660, so a mode that is quietly narrowed to the owner shows up too.

The umask belongs to the whole process, so the loop must restore it before any assertion can leave the test. The present lines already put it back ahead of ASSERT_GE, and I keep that order for each case. Each descriptor is closed inside the loop as well.

The second check is in the replacement table. The case named "a user replaces another's in its group" has kNobody as the replacer and kNobody as the group of the replaced file. The child calls setresgid with the replacer's id, so the new file normally has that group from the moment open creates it. If TakeModeAndOwner never touched the group, st_gid would still be kNobody and the case would still hold.

To tell the two apart, the replaced file's group has to be one the user belongs to without it being the user's primary group. The child currently drops every supplementary group with setgroups(0, nullptr), so no present case can express that. I give Case one more member, alsoIn, which defaults to 0 for no further group, and the child hands it to setgroups. Because the member comes last and has a default, the four existing rows stay as they are and the children of the three whose replacer is not root still start without supplementary groups.

Here is one of the new rows worked through. A file owned by kDaemon, in group kDaemon, with mode 06775, is replaced by kNobody, who is also in kDaemon. The fresh file starts out as kNobody in group kNobody. The user may not give the file away but may put it in a group it belongs to, so the result must be owner kNobody, group kDaemon, mode 02775. The set-user-id bit goes with the owner that was not kept, and the set-group-id bit stays with the group that was. Leaving the group alone would now fail on st_gid.

The second row has kNobody replacing its own file in group kDaemon with mode 06640. Owner and group can both be kept there, so the whole mode is expected back. I considered a row where the user owns the file but does not belong to its group. The precise set-id result there depends on how TakeModeAndOwner falls back, which I would have to check first, so I leave that combination out.

The third gap is larger. RenamesReplaceOnlyFilesAndLinks asks MayReplaceHostFile about each kind of file and compares the answer. That pins the predicate, but it does not show that an operation which renames consults it. The platform's kernel.h promises the outcome for CopyFileA and MoveFileExA themselves: only a file or a symlink is replaced, and devices, fifos and sockets are refused with ERROR_ACCESS_DENIED. I therefore add a test that performs the copy and the move and looks at the folder afterwards.

That test needs the same set of files as the predicate test, so I move the set-up into a helper, MakeOneOfEach, which both call. It contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed mknod would let the test carry on with files missing. A second helper, Put, chooses between the two calls, so one loop covers both. MoveFileExA gets MOVEFILE_REPLACE_EXISTING, because without it an existing name would be refused for a different reason.

For the refused destinations I compare a Snap of the path before and after the call. It records type, device numbers and inode without following links, so a fifo swapped for another fifo is noticed unless it gets the same inode number. The source must also still read "new", since a refused move that consumed its source would lose data. For a folder as the destination of a move, the header clearly promises the refusal but is less explicit about the code, so I check the code there only for the copy.

The accepted destinations are an absent name, a regular file and null-link, a symbolic link to a null device. The link is the interesting one. If a copy wrote through it, the call could report success while the bytes vanished into the device and the link stayed. With the new lines, null-link itself must be a regular file holding "new", and null must still be a character device. The source must still exist after a copy and be gone after a move.

The other direction belongs in the same test. A fifo, a socket or the device as the source must be refused with ERROR_ACCESS_DENIED, keep its snapshot and leave no destination. I leave a folder out of the sources, because renaming a folder is a legitimate move. At the end I walk the folder and require that no name begins with ".~", the prefix the temporaries carry. That catches an operation that fails after creating its temporary and leaves it behind, and also one that copies the data into place instead of renaming and forgets to remove its temporary.

These calls take system paths, and mapping a path may need a prefix. I hold a TempPrefix for the whole test, so anything the platform creates goes into a private folder and not into the prefix of whoever runs the suite. Each round of the loop gets its own TempDir, because the accepted cases overwrite the prepared files. The device node needs root, but the predicate test already needs that, so the new test asks no more of its environment. Finally, the comment at the top of the file gains a mention of the copies and moves, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Temporaries created beside a destination, the rule for what a rename may replace, and the
-// mode and owner a replacement takes.
+// Temporaries created beside a destination, the rule for what a rename may replace and the
+// copies and moves that keep it, and the mode and owner a replacement takes.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +22,24 @@
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// One of each kind of file a rename may meet: "file" (holding "x"), "folder", "fifo",
+// "socket", the null device "null", and "null-link", a symbolic link to that device.
+void MakeOneOfEach(const TempDir& t) {
+  testing_support::WriteFile(t / "file", "x");
+  fs::create_directories(t / "folder");
+  ASSERT_TRUE(testing_support::MakeFifo(t / "fifo"));
+  ASSERT_TRUE(testing_support::MakeSocket(t / "socket"));
+  ASSERT_TRUE(testing_support::MakeCharDevice(t / "null", 1, 3));
+  fs::create_symlink(t / "null", t / "null-link");
+}
+
+// Moves or copies `from` to `to`, replacing what may be replaced there.
+bool Put(bool moves, const std::string& from, const std::string& to) {
+  const BOOL done = moves ? MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+                          : CopyFileA(from.c_str(), to.c_str(), FALSE);
+  return done != FALSE;
+}
 
 TEST(TemporaryBeside, ExclusiveUnpredictableAndShortInTheDestinationsFolder) {
   TempDir t;
@@ -45,14 +63,24 @@
     close(tmp.fd);
   }
   // The mode asked for, less the umask, as open(2) gives it.
-  mode_t mask = umask(022);
-  plat::TemporaryFile tmp = plat::CreateTemporaryBeside(t / "x.reg", 0640);
-  umask(mask);
-  ASSERT_GE(tmp.fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(tmp.fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  close(tmp.fd);
+  struct Case {
+    mode_t asked, mask, given;
+  } cases[] = {
+      {0640, 022, 0640},  // nothing for this mask to take
+      {0666, 022, 0644},
+      {0666, 077, 0600},
+      {0660, 0, 0660},
+  };
+  for (const auto& k : cases) {
+    const mode_t saved = umask(k.mask);
+    plat::TemporaryFile tmp = plat::CreateTemporaryBeside(t / "x.reg", k.asked);
+    umask(saved);
+    ASSERT_GE(tmp.fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(tmp.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, k.given) << std::oct << k.asked << " under umask " << k.mask;
+    close(tmp.fd);
+  }
 }
 
 TEST(TemporaryBeside, LeftoversOfKilledRunsGoAndNothingElse) {
@@ -125,12 +153,7 @@
 
 TEST(HostFiles, RenamesReplaceOnlyFilesAndLinks) {
   TempDir t;
-  testing_support::WriteFile(t / "file", "x");
-  fs::create_directories(t / "folder");
-  ASSERT_TRUE(testing_support::MakeFifo(t / "fifo"));
-  ASSERT_TRUE(testing_support::MakeSocket(t / "socket"));
-  ASSERT_TRUE(testing_support::MakeCharDevice(t / "null", 1, 3));
-  fs::create_symlink(t / "null", t / "null-link");
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEach(t));
   struct Case {
     std::string name;
     bool replaceable;
@@ -139,6 +162,44 @@
       {"fifo", false},  {"socket", false}, {"null", false},     {"file/under", true},
   };
   for (const auto& k : cases) EXPECT_EQ(plat::MayReplaceHostFile(t / k.name), k.replaceable) << k.name;
+}
+
+// Copies and moves keep that rule: a refused one leaves both sides as they were, one that
+// lands on a link replaces the link and not what it names, and neither leaves a temporary.
+TEST(HostFiles, CopiesAndMovesReplaceOnlyFilesAndLinks) {
+  testing_support::TempPrefix prefix;
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "move" : "copy");
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(MakeOneOfEach(t));
+    for (const char* name : {"folder", "fifo", "socket", "null"}) {
+      testing_support::WriteFile(t / "new", "new");
+      const testing_support::Snapshot before = testing_support::Snap(t / name);
+      EXPECT_FALSE(Put(moves, t / "new", t / name)) << name;
+      // For a folder a move promises the refusal, not which error it gives.
+      if (!moves || std::string(name) != "folder")
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+      EXPECT_TRUE(testing_support::Snap(t / name) == before) << name;
+      EXPECT_EQ(testing_support::ReadFile(t / "new"), "new") << name;
+    }
+    for (const char* name : {"fifo", "socket", "null"}) {
+      const testing_support::Snapshot before = testing_support::Snap(t / name);
+      EXPECT_FALSE(Put(moves, t / name, t / "taken")) << name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+      EXPECT_TRUE(testing_support::Snap(t / name) == before) << name;
+      EXPECT_FALSE(testing_support::Snap(t / "taken").exists) << name;
+    }
+    for (const char* name : {"absent", "file", "null-link"}) {
+      testing_support::WriteFile(t / "new", "new");
+      ASSERT_TRUE(Put(moves, t / "new", t / name)) << name << ": " << GetLastError();
+      ASSERT_TRUE(S_ISREG(testing_support::Snap(t / name).type)) << name;
+      EXPECT_EQ(testing_support::ReadFile(t / name), "new") << name;
+      EXPECT_EQ(testing_support::Snap(t / "new").exists, !moves) << name;
+    }
+    EXPECT_TRUE(S_ISCHR(testing_support::Snap(t / "null").type));
+    for (const auto& entry : fs::directory_iterator(t.path()))
+      EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << entry.path();
+  }
 }
 
 // A new file that replaces another takes its mode and owner; a user who is not root may not
@@ -153,11 +214,15 @@
     mode_t mode;               // and its mode
     uid_t newOwner, newGroup;  // what the new file then has
     mode_t newMode;
+    gid_t alsoIn = 0;  // a group the replacer is in besides its own; 0 for none
   } cases[] = {
       {"root replaces anyone's", 0, kDaemon, kDaemon, 06750, kDaemon, kDaemon, 06750},
       {"a user replaces another's", kNobody, kDaemon, kDaemon, 06755, kNobody, kNobody, 00755},
       {"a user replaces another's in its group", kNobody, kDaemon, kNobody, 06775, kNobody, kNobody, 02775},
       {"a user replaces its own", kNobody, kNobody, kNobody, 06640, kNobody, kNobody, 06640},
+      // A new file does not start in these groups, so it has to be put there.
+      {"a user replaces a joined group's", kNobody, kDaemon, kDaemon, 06775, kNobody, kDaemon, 02775, kDaemon},
+      {"a user's own in a joined group", kNobody, kNobody, kDaemon, 06640, kNobody, kDaemon, 06640, kDaemon},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -169,7 +234,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (c.replacer != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(c.replacer, c.replacer, c.replacer) != 0 ||
+      if (c.replacer != 0 && (::setgroups(c.alsoIn != 0 ? 1 : 0, &c.alsoIn) != 0 ||
+                              ::setresgid(c.replacer, c.replacer, c.replacer) != 0 ||
                               ::setresuid(c.replacer, c.replacer, c.replacer) != 0))
         ::_exit(2);
       const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
